The calendar's Sunday-first week is spelled out independently in the heading names, the weekend test and the calculation of the grid's first date. Nothing ties the three together, so a change to one of them can leave headings or weekend colours over the wrong dates without any warning. The counting of cells is likewise written separately for each lookup direction. Within the calendar model, please have one definition of the week's first day and one of the cell order, with everything else following from them. Headings, weekend columns, dates and cell numbers must stay as they are today.

The model has to answer three questions about a column: what its heading says, whether it is a weekend column, and which dates stand under it. Today each answer carries its own copy of the fact that the week starts on Sunday. In dayName it is the order of the string list, in isWeekend it is the pair of column 0 and column Columns - 1, and in gridStart it is the remainder of dayOfWeek by 7.

The three copies agree at present, so there is no wrong result to repair. The weakness is that they agree only by coincidence of careful editing. If somebody reorders the list to begin with "Mon" and overlooks the other two places, the program still compiles, every heading is one column off its dates, and the first and last columns are still coloured as the weekend. The remainder in gridStart is the easiest to overlook, because the 7 in it looks like the length of a week and not like a decision about Sunday.

I want one constant for the weekday of the leftmost column, kFirstWeekday, expressed in the numbering QDate already uses, where Monday is 1 and Sunday is 7. Two small conversions follow from it: weekdayOf goes from a column to a weekday, and columnOf goes back. dayName and isWeekend need the first direction, and gridStart needs the second. With that, isWeekend can say what it means, namely Saturday or Sunday, instead of naming two positions.

The names then move into QDate's order, from "Mon" to "Sun", and are indexed by the weekday minus one. That makes the list a plain table of weekday names which no longer depends on the layout. The alternative is to keep the list Sunday-first and only add comments that point the three places at each other, but comments do not stop them from drifting apart.

Columns outside the grid need care, because a modulo would quietly wrap them. Today dayName(7) is an empty string, since QStringList::value falls back to a default string, and isWeekend(7) is false. A bare modulo would turn column 7 into Sunday and change both answers. So weekdayOf returns 0 for any column outside the grid. Zero is not a weekday, which makes the weekend test false, and names.value(-1) is again an empty string, so neither caller needs its own guard.

Take 1 January 2025, a Wednesday, as the 1st of the month on show. The present gridStart computes 3 % 7 and goes back 3 days to Sunday, 29 December 2024. With the new conversion, columnOf(3) is (3 - 7 + 7) % 7, which is also 3, so the start is the same date. For June 2025 the 1st is a Sunday: the present remainder is 7 % 7, or 0, and columnOf(7) is (7 - 7 + 7) % 7, also 0, so the 1st stays in the top left cell.

The other direction works out the same way. Column 0 gives (7 - 1 + 0) % 7 + 1, which is 7, so the heading is "Sun" and the column is a weekend column. Column 3 gives 9 % 7 + 1, which is 3, so the heading is "Wed", exactly the column in which 1 January 2025 stands. Column 6 gives 12 % 7 + 1, which is 6, so it is "Sat" and also a weekend column.

Since the two conversions are only useful as exact inverses, I let the compiler check that. A constexpr function runs through the columns, converts each to its weekday and back, and a static_assert requires the result to be the column it started from. The shared year range header already uses inline constexpr variables, so the code is compiled as C++17 and a loop in a constexpr function is fine. The check costs nothing at run time and fails the build if someone breaks one of the two formulas.

The cell order has a smaller version of the same problem. dateAt multiplies the row by Columns and adds the column, while cellOf compares the day count against Rows * Columns, and both rest on the same row-by-row numbering from the top left. I put that numbering next to the week's order as cellAt and kCells. cellAt does not check its arguments, just as the sum in dateAt does not, so dateAt gives the same date for the same arguments. In cellOf only the upper bound gets a name: the comparison is still against 42, and dates before the grid are still rejected by the lower one.

All of this can stay in an unnamed namespace in the implementation file. The class needs no new member, and callers keep calling dayName, isWeekend, dateAt and cellOf as they do. Making the first weekday a constructor argument or a setting would be a different step, because dayName and isWeekend are static and are called without a model, so they could not see a value held by an object. A constant fits the interface as it is.

The constant does have a limit that is worth writing down beside it. The accessibility code turns a column into a weekday for the locale's names with its own rule, where column 0 becomes 7, so it counts from Sunday independently of this model. Anyone who changes kFirstWeekday has to change that rule too, or the spoken headings will disagree with the painted ones. I put this in the comment on the constant, since that is where such a person will be looking.

A test should pin down the results and not the helpers. It should check the seven headings from "Sun" to "Sat", an empty name for columns -1 and 7, and weekend columns 0 and 6 with columns -1 and 7 not among them. For the grid, January 2025 should start at 29 December 2024 and June 2025 at 1 June, and cellOf should return the cell that dateAt was asked for. January of year 1 is worth a case as well, because its 1st is a Monday, so the top left cell lies before the range and must remain a null date.

@@ -3,12 +3,54 @@
  * both directions, cell to date and date to cell, count from gridStart, which depends only on the
  * held year and month. A move leaves the held date alone, so the grid changes only when a result
  * is given to setDate.
+ * The layout is defined once, in the unnamed namespace below: which weekday each column shows and
+ * how the cells are counted. Headings, weekend columns and both lookups are derived from there.
  */
 #include "widgets/day_calendar_model.h"
 
 #include "base/year_range.h"
 
 #include <QStringList>
+#include <Qt>
+
+namespace {
+
+// The weekday of the leftmost column. Weekdays are QDate's throughout: Monday 1 .. Sunday 7.
+// The accessible table turns columns into weekdays by a rule of its own, also from Sunday; a
+// change here needs the same change there.
+constexpr int kFirstWeekday = Qt::Sunday;
+
+// The weekday a column shows; 0, which is no weekday, for a column outside the grid.
+constexpr int weekdayOf(int column)
+{
+    if (column < 0 || column >= DayCalendarModel::Columns) return 0;
+    return (kFirstWeekday - 1 + column) % DayCalendarModel::Columns + 1;
+}
+
+// The column a weekday stands in, 0 at the left.
+constexpr int columnOf(int weekday)
+{
+    // Columns is added so that the remainder is never taken of a negative number.
+    return (weekday - kFirstWeekday + DayCalendarModel::Columns) % DayCalendarModel::Columns;
+}
+
+constexpr bool columnsMatchWeekdays()
+{
+    for (int column = 0; column < DayCalendarModel::Columns; ++column)
+        if (columnOf(weekdayOf(column)) != column) return false;
+    return true;
+}
+static_assert(columnsMatchWeekdays(), "columnOf must undo weekdayOf, or headings and dates disagree");
+
+// Cells are counted row by row from 0 at the top left, one day to a cell.
+constexpr int kCells = DayCalendarModel::Rows * DayCalendarModel::Columns;
+
+constexpr int cellAt(int row, int column)
+{
+    return row * DayCalendarModel::Columns + column;
+}
+
+} // namespace
 
 QDate DayCalendarModel::firstDate()
 {
@@ -32,8 +74,9 @@
 
 QString DayCalendarModel::dayName(int column)
 {
-    static const QStringList names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    return names.value(column);
+    // In QDate's order, whatever the first column is; a column outside the grid has an empty name.
+    static const QStringList names{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return names.value(weekdayOf(column) - 1);
 }
 
 QString DayCalendarModel::monthName(int month)
@@ -44,22 +87,23 @@
 
 bool DayCalendarModel::isWeekend(int column)
 {
-    return column == 0 || column == Columns - 1;
+    const int weekday = weekdayOf(column);
+    return weekday == Qt::Saturday || weekday == Qt::Sunday;
 }
 
 QDate DayCalendarModel::gridStart() const
 {
-    // The 1st stands in the first row, under its own weekday; QDate counts Monday 1 .. Sunday 7.
+    // The 1st stands in the first row, under its own weekday.
     const QDate first(date_.year(), date_.month(), 1);
-    // The remainder turns Sunday's 7 into 0: a 1st on Wednesday goes back 3 days, one on Sunday
-    // stays put. In January of year 1 this start lies before firstDate; dateAt turns such cells
-    // into null dates.
-    return first.addDays(-(first.dayOfWeek() % 7));
+    // Its column is the number of days before it in that row: with Sunday at the left, a 1st on
+    // Wednesday goes back 3 days and one on Sunday stays put. In January of year 1 this start lies
+    // before firstDate; dateAt turns such cells into null dates.
+    return first.addDays(-columnOf(first.dayOfWeek()));
 }
 
 QDate DayCalendarModel::dateAt(int row, int column) const
 {
-    return checked(gridStart().addDays(row * Columns + column));
+    return checked(gridStart().addDays(cellAt(row, column)));
 }
 
 int DayCalendarModel::cellOf(const QDate &date) const
@@ -67,7 +111,7 @@
     if (!inRange(date)) return -1;
     const qint64 cell = gridStart().daysTo(date);
     // Dates before the grid give a negative count, so both ends are tested.
-    return cell >= 0 && cell < Rows * Columns ? int(cell) : -1;
+    return cell >= 0 && cell < kCells ? int(cell) : -1;
 }
 
 bool DayCalendarModel::isShownMonth(const QDate &date) const
